The code that keeps plot previews in step with their ground parts states one rule twice. Both `attach_plot_previews` and `sync_plot_previews` decide for themselves that a part gets its `MeshMaterial3d` only once the GPU material is valid. The sync loop also mixes rewriting the plot with choosing the draw material, and it checks the same asset for null twice. Please state each rule in one place and make the loop short enough to read at a glance. What gets drawn, and when a material counts as modified, must stay exactly as now.

Two functions here end in the same act: giving a ground part the `MeshMaterial3d` that matches its preview material. `attach_plot_previews` asks `material::gpu_material` for the id and inserts the component if the id is valid. `sync_plot_previews` asks the same question for every existing preview, puts the valid ids that differ into a vector, and inserts them after the walk. The rule that an invalid id must never reach the component is therefore written twice, and only the second copy has a comment saying why the id can be invalid at all.

The sync loop also does a second, unrelated job in the same body. It reads the preview's material, skips the part if the material is gone, computes the wanted `FieldRect`, compares it with the present one and writes it if they differ. The write goes through `get_mut` with its own null check, although `get` has just returned a value for the same handle. `Assets` looks both up by the same id and nothing between the two calls removes the entry, so that second check can never fail.

I want one small helper for each job. `draw_with` takes the world, the entity and a `MaterialId`, and inserts the component only if the id is valid; the remark about the GPU material arriving late moves there. `keep_plot` brings one material's plot in step and returns false if the material has been dropped. The boolean matters because a dropped material today skips the GPU lookup as well, and the loop has to keep doing that with its `continue`.

A tempting shortcut is to let `attach_plot_previews` stop setting the draw material and leave it to the next sync. That would remove the duplication too, but a part whose GPU material is ready at once would then have no `MeshMaterial3d` until sync runs, which is a visible difference in ordering. Another shortcut is to merge `get` and `get_mut` into a single `get_mut` call. That is wrong: mutable access announces a modification, so every preview would count as changed on every frame, even in a still scene. The read has to come first, and the write only after `same_plot` says no.

With the validity test inside `draw_with`, the loop only needs to ask whether the part already draws with this id. Take a part with no `MeshMaterial3d` and an invalid `gpu`. Under the present lines `gpu.valid()` is false, nothing is queued and nothing is inserted. Under the new lines the pair is queued because `drawn` is null, and `draw_with` then ignores it. The component is absent in both cases; the only cost is a short-lived vector entry while the part waits.

Now take a part that draws with id A while `gpu` is a valid id B. Both versions queue the pair and insert B after the walk. If `gpu` is A again, both leave the part alone. If the part draws with A and `gpu` comes back invalid, the new loop queues it but `draw_with` does nothing, so the part keeps A, just as it does today.

The insertions must stay outside the query walk, since adding a component moves an entity to another table. That is why the vector remains and `draw_with` is called from the loop after it. In `attach_plot_previews` the id still has to be looked up before the handle is moved into `PlotPreview`, so the helper takes an id and not a handle, and the order of the inserts there does not change.

`keep_plot` receives the transform and the ground instead of a finished `FieldRect`. That way the rect is still computed only after the material is known to exist, as now. The comparison stays with `same_plot`, so a NaN in the rect still compares equal to its own bytes and does not trigger a write on each frame. Short using declarations for `MaterialId` and `MeshMaterial3d`, and an alias for the asset store, keep the signatures readable; they sit in the unnamed namespace, so no other file is affected.

Tests should pin down what this must preserve. Syncing twice with nothing moved should announce no further modification, and changing the ground's `edge_fade` should announce one. A part whose GPU material is not ready should have no `MeshMaterial3d`, and should gain it on the first sync after the material exists. A preview whose material has been removed from the assets should be skipped without touching the component it already has.

@@ -11,7 +11,10 @@
 namespace quarn::plugins::editor {
 namespace {
 
+using engine::render::MaterialId;
+using engine::render::MeshMaterial3d;
 using farm::PlotPreviewMaterial;
+using PreviewAssets = engine::Assets<PlotPreviewMaterial>;
 
 // The settings of a ground part that its plot carries (the rest comes from its transform).
 core::GroundRect settings_of(const composite::CompositeGround& ground) {
@@ -24,6 +27,24 @@
 // Byte for byte: a value that compares unequal to itself (NaN) must not make
 // the material look changed on every frame.
 bool same_plot(const farm::FieldRect& a, const farm::FieldRect& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Brings the plot of a preview material in step with its ground part. The
+// material is opened for writing (which announces a change) only when a value
+// differs. False when it was dropped from the assets: nothing to keep in step.
+bool keep_plot(PreviewAssets& assets, const engine::Handle<PlotPreviewMaterial>& handle,
+               const engine::GlobalTransform& part, const composite::CompositeGround& ground) {
+  const PlotPreviewMaterial* now = assets.get(handle);
+  if (!now) return false;
+  const farm::FieldRect want = farm::field_rect_from_transform(part, settings_of(ground));
+  if (!same_plot(now->extension.rect, want)) assets.get_mut(handle)->extension.rect = want;
+  return true;
+}
+
+// Draws a part with the GPU side of its preview material. That may come later
+// than the part (made in PostUpdate): until then the part is left as it is.
+void draw_with(engine::World& world, engine::Entity e, MaterialId gpu) {
+  if (gpu.valid()) world.insert(e, MeshMaterial3d{gpu});
+}
 
 }  // namespace
 
@@ -45,31 +66,25 @@
     made.emplace_back(e, plot_material(global, ground));
   for (auto& [e, m] : made) {
     auto handle = material::add_material(world, std::move(m));
-    const engine::render::MaterialId gpu = material::gpu_material(world, handle);
+    const MaterialId gpu = material::gpu_material(world, handle);
     world.insert(e, PlotPreview{std::move(handle)});
     if (mesh.valid()) world.insert(e, engine::render::Mesh3d{mesh});
-    if (gpu.valid()) world.insert(e, engine::render::MeshMaterial3d{gpu});
+    draw_with(world, e, gpu);
   }
 }
 
 void sync_plot_previews(engine::World& world) {
-  auto* assets = world.get_resource_mut<engine::Assets<PlotPreviewMaterial>>();
+  auto* assets = world.get_resource_mut<PreviewAssets>();
   if (!assets) return;
-  std::vector<std::pair<engine::Entity, engine::render::MaterialId>> draw;
+  std::vector<std::pair<engine::Entity, MaterialId>> draw;
   for (auto [e, ground, global, preview, drawn] :
        world.query<engine::Entity, composite::CompositeGround, engine::GlobalTransform, PlotPreview,
-                   engine::Opt<engine::render::MeshMaterial3d>>()) {
-    const PlotPreviewMaterial* now = assets->get(preview.material);
-    if (!now) continue;  // dropped from the assets: nothing to keep in step
-    const farm::FieldRect want = farm::field_rect_from_transform(global, settings_of(ground));
-    if (!same_plot(now->extension.rect, want)) {
-      if (auto* m = assets->get_mut(preview.material)) m->extension.rect = want;
-    }
-    // The GPU material may come later than the part (made in PostUpdate).
-    const engine::render::MaterialId gpu = material::gpu_material(world, preview.material);
-    if (gpu.valid() && (!drawn || drawn->id != gpu)) draw.emplace_back(e, gpu);
+                   engine::Opt<MeshMaterial3d>>()) {
+    if (!keep_plot(*assets, preview.material, global, ground)) continue;
+    const MaterialId gpu = material::gpu_material(world, preview.material);
+    if (!drawn || drawn->id != gpu) draw.emplace_back(e, gpu);
   }
-  for (auto [e, gpu] : draw) world.insert(e, engine::render::MeshMaterial3d{gpu});
+  for (auto [e, gpu] : draw) draw_with(world, e, gpu);
 }
 
 }  // namespace quarn::plugins::editor
